Input loses touch activity when several events for one finger arrive between two frames. A finger that lands and lifts within one frame shows up only as ended, so a quick tap on a slow frame never shows its beginning. A finger that lifts and lands again shows only the new beginning, so the release is lost. Two moves in one frame report only the last step as the movement. The game should see such beginnings and ends in order, in successive frames where needed, and a frame's delta should cover the whole movement. Cancels should still hide a touch that has just begun.

The game reads touches once per frame, but the host can deliver any number of events between two calls of beginFrame(). At present touchEvent() reports the event to the observer and passes it straight to applyTouch(), which keeps one entry per finger and overwrites its phase. The only exception is a Moved event after Began, which leaves Began in place. Any other pair of phases in one frame collapses to the later phase, and the game never learns of the earlier one.

The clearest loss is the quick tap. Suppose finger 0 sends Began at (100, 200) and Ended at (100, 200) in the same frame. The first event creates an entry with Began and the second turns it into Ended, so the game finds a touch that ends without having begun. A screen that arms a button on Began and fires it on Ended probably ignores such a tap. It is most likely on a long frame, which is also when a player expects the tap to count.

The mirror case is a held finger that lifts and lands again before the next frame. Ended is written to the entry, then Began replaces it, and the release disappears. The comment in beginFrame() promises that a finished touch lasts one frame so that the game can see it end, and this sequence breaks that promise. The entry also carries a delta from the old position to the new one, although no finger travelled that way.

The third loss is in deltaPosition. beginFrame() resets it to zero, which makes it a per-frame value, yet applyTouch() assigns pos - t.position for each event. If a touch rests at (100, 200) and moves to (110, 200) and then (125, 200) in one frame, the game reads a delta of 15 in x although the finger moved 25. If Ended follows at (125, 200), the delta even becomes 0. Adding each step to the existing delta gives 25 in both cases, because the reset in beginFrame() already provides the starting zero.

For the phases I want an event to wait when it would hide something the game has not yet had a frame to see. There are two such pairs: Ended after Began, and Began after a touch that is over. queued_ already holds touches until the next beginFrame(), so it is the natural place for them, and the class needs no new member. With the tap above, the first frame shows Began, and the next beginFrame() makes the touch Stationary and then applies the waiting Ended. The beginFrame() after that erases it, as it does today.

Once a finger has an event waiting, its later events have to join the queue as well, or a Moved could overtake an Ended. That raises the question of two taps inside one frame. The queue would then hold Ended, Began and Ended for the same finger, and applying them together would merge them again. I therefore put a Stationary entry between two waiting events that need separate frames. beginFrame() applies a finger's events up to that entry, drops the entry, and keeps the rest for a later frame. The double tap then appears as Began, Ended, Began, Ended over four frames.

A simpler alternative is to apply the same waiting rule to everything in queued_ as it is drained, without a separator. I reject it because the button focus code queues Began and Ended for its own finger, and it may queue both before the same frame when a press is abandoned. Today those merge into Ended, and splitting them could press a button on a screen that has just opened. With the separator, only touchEvent() decides to split, so a Began and an Ended queued by the game still merge. The cost is that Stationary in the queue now has a meaning of its own. The focus code queues only Began and Ended, so it is not affected.

Canceled deliberately does not wait behind Began. A canceled touch must not press anything, and showing its beginning first would serve no purpose, so Began followed by Canceled still reads as Canceled at once. If the finger already has a waiting Ended, the Canceled goes behind it and the two merge into Canceled in the next frame. The SDL host, which cancels finger 0 through touchEvent(), therefore still ends the touch without a normal release.

Recording is unaffected in its order. The observer is still told first, at the moment the event arrives, and a delayed event is not reported again when beginFrame() applies it. On a replay the same events arrive between the same frames and are delayed by the same rule. A run recorded earlier that contains a tap inside one frame will now show that tap to the game, so its outcome can differ, which follows from the request itself.

Two things still have to be checked elsewhere. Code that takes input away from the game must empty queued_ along with touches_, because a waiting Began would otherwise appear later; a lone Ended is harmless, since applyTouch() ignores an end for an unknown finger. The finger id that the focus code uses must also differ from the ids the hosts use, because waiting events are matched by id alone. Both are probably the case already.

A test should feed Began and Ended without a beginFrame() between them, expect Began, then expect Ended after one beginFrame() and no touch after another. It should repeat this for a held finger that lifts and lands, and for a double tap in one frame. Further cases are Began followed by Canceled, which stays Canceled immediately, and the two moves above, which must report 25. A final case should queue Began and Ended through queueTouch() and confirm that the next frame shows only Ended.

@@ -1,8 +1,9 @@
 /*
  * Keeps the touches, controls, tilt and one-frame presses that the game reads. beginFrame() clears
  * what belonged to the last frame, and the events that follow build up the new one. Outside events
- * are told to the observer before they change the state; queued touches bypass it and wait for the
- * next beginFrame().
+ * are told to the observer before they change the state; the touches that the game queues bypass it.
+ * Queued touches wait for beginFrame(). So does an outside touch event that would hide a beginning or
+ * an end from the same frame, so that a quick tap still shows both.
  */
 #include "platform/Input.h"
 
@@ -10,12 +11,28 @@
 
 namespace sk {
 
+namespace {
+
+bool isOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The phase a touch shows after one more event in the same frame: one that began this frame keeps
+// Began even if it also moved.
+TouchPhase mergedPhase(TouchPhase shown, TouchPhase next) {
+  return shown == TouchPhase::Began && next == TouchPhase::Moved ? shown : next;
+}
+
+// True when `next` would hide a beginning or an end that the game has not had a frame to see.
+// A cancel may hide a beginning, since a canceled touch must press nothing.
+bool needsOwnFrame(TouchPhase shown, TouchPhase next) {
+  return (shown == TouchPhase::Began && next == TouchPhase::Ended) || (isOver(shown) && next == TouchPhase::Began);
+}
+
+}  // namespace
+
 void Input::beginFrame() {
   // A finished touch lasts until here, so the game has one frame in which to see it end.
   touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                }),
+                                [](const Touch& t) { return isOver(t.phase); }),
                  touches_.end());
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
@@ -27,13 +44,43 @@
   prevControls_ = controls_;
   keyName_.clear();
   padName_.clear();
-  // The game's own touches (a key pressing a screen button) come again from the key on a replay.
-  for (const Touch& t : queued_) applyTouch(t.fingerId, t.phase, t.position);
-  queued_.clear();
+  // The observer is not told here: an outside touch was told when it arrived, and the game's own (a
+  // key pressing a screen button) come again from the key on a replay.
+  // A queued Stationary ends the frame for its finger: what stands behind it waits for a later one.
+  std::vector<Touch> due;
+  due.swap(queued_);
+  std::vector<int> resting;
+  for (const Touch& t : due) {
+    if (std::find(resting.begin(), resting.end(), t.fingerId) != resting.end()) {
+      queued_.push_back(t);
+    } else if (t.phase == TouchPhase::Stationary) {
+      resting.push_back(t.fingerId);
+    } else {
+      applyTouch(t.fingerId, t.phase, t.position);
+    }
+  }
 }
 
 void Input::touchEvent(int fingerId, TouchPhase phase, Vec2 pos) {
   if (observer_) observer_->touch(fingerId, phase, pos);
+  // Behind events that already wait for this finger, so that they stay in order.
+  bool waiting = false;
+  TouchPhase last = TouchPhase::Stationary;
+  for (const Touch& t : queued_) {
+    if (t.fingerId != fingerId) continue;
+    waiting = true;
+    last = mergedPhase(last, t.phase);
+  }
+  if (waiting) {
+    if (needsOwnFrame(last, phase)) queueTouch(fingerId, TouchPhase::Stationary, pos);
+    queueTouch(fingerId, phase, pos);
+    return;
+  }
+  for (const Touch& t : touches_) {
+    if (t.fingerId != fingerId || !needsOwnFrame(t.phase, phase)) continue;
+    queueTouch(fingerId, phase, pos);
+    return;
+  }
   applyTouch(fingerId, phase, pos);
 }
 
@@ -62,13 +109,13 @@
 void Input::applyTouch(int fingerId, TouchPhase phase, Vec2 pos) {
   for (auto& t : touches_) {
     if (t.fingerId != fingerId) continue;
-    t.deltaPosition = pos - t.position;
+    // Summed over the frame's events; beginFrame() sets it back to zero.
+    t.deltaPosition = t.deltaPosition + (pos - t.position);
     t.position = pos;
-    // A touch that began this frame keeps Began even if it also moved.
-    if (!(t.phase == TouchPhase::Began && phase == TouchPhase::Moved)) t.phase = phase;
+    t.phase = mergedPhase(t.phase, phase);
     return;
   }
-  if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) return;  // a finger we never saw
+  if (isOver(phase)) return;  // a finger we never saw
   touches_.push_back({fingerId, pos, {}, phase});
 }
 
